A retailer slot can only be filled properly once. Giving a filled slot another retailer changes the name and distance, but the old picture stays if the row has already been in view, and one tap then raises the click event several times. A slot hidden for lack of a retailer never comes back when it gets one. We want slots to be refillable: shown again, with the new retailer's picture and one event per tap. Hidden slots and disabled rows should let go of their pictures, including those still loading. Refilling a visible slot with the same retailer should keep its picture.

populate is written as if each slot receives one record in its life. It writes the distance and the name, moves the record into rhs and adds a click listener to the button. Nothing in it asks whether the slot already holds a record, and that single omission produces several separate faults when a slot is filled again.

The first fault is the picture. CheckVisibility cancels its own timer as soon as the row is in view, and only then loads the pictures. If populate runs after that, no check is left to load anything, so the slot shows the new name above the previous retailer's picture until the row is disabled and enabled again. The second fault is the button: populate calls addListener unconditionally, and Event keeps every listener it is given, so each further fill adds one more Raise per tap. The third is visibility: a missing record calls setActive(false) on the slot's object, and no line of populate calls setActive(true) afterwards.

Take slot 0 in a row that has already been seen, filled with retailer A and then with retailer B. Today the labels read B, the texture is still A's, and one tap raises OnRetailerClick twice. With the new lines A's texture is dropped, B's picture starts loading within the same populate call if its local file is present, and one tap raises the event once.

Now take slot 1 filled with A, then given no retailer, then given B. Today the labels are rewritten for B inside an object that stays inactive, so the user sees nothing. With the new lines the empty call lets go of A's picture and hides the slot, and the call with B activates the object again before the load starts. The order matters, because loadPicture skips an image whose object is inactive.

For the late picture I could restart the repeating check from populate. That would run the loop in CheckVisibility over both slots and read the neighbour's file again for no reason. Loading just the refilled slot is more direct. The row has already come into view during this enabling, which is the condition the check was waiting for. If the check is still running, populate leaves the picture to it, so a row that has not been seen yet still loads nothing early.

An unset check_ alone does not prove that the row has been seen, because a row that is disabled or was never enabled has no check either. That is why I combine it with locationUpdates_, which is set only while the row is enabled; onDisable resets both. When locationUpdates_ is set and check_ is not, the check has run and found the row in view.

Replacing a record also has to deal with a load that is still under way for the old one. If A's load finished after the slot had been given to B, it could put A's picture under B's name. Today the loads are hosted on the row component, so stopping them there would stop the other slot's load as well. LoadImage hosts the routine on the image itself when no other component is passed, and then stopAllRoutines on that image ends only this slot's load. This assumes that nothing else runs routines on these images, which is probably so, since they serve only as the slots' pictures.

The same helper fits onDisable. Clearing the texture there is not enough when only the component is disabled: the engine stops routines when their object is deactivated or their component is destroyed, not when a component is switched off. A load in progress could therefore fill the image after it was cleared. releasePicture stops the load first and then clears the texture. It only gives up the image's own share of the texture, so a detail panel that shows the same one keeps it.

For the button, removeAllListeners followed by a single addListener looks tempting. However, it would also throw away run-time listeners that other code has put on the button, and the screen's controller may well do that. Instead I add the listener only when rhs holds no record for the slot yet. The listener reads OnRetailerClick through the row at the time of the tap, not through the record, so one listener serves every later record.

This is why an empty call keeps the last record in rhs, as it does today. Clearing it would lose the only sign that the button already has its listener. Keeping it has no visible cost, since a hidden slot cannot be tapped and its picture is no longer loaded. One consequence is that a copy made from an already filled row would not get a listener of its own. Rows are probably copied from an unfilled template, but that is worth checking.

Two cases should not clear the texture. A first fill leaves it alone, so an image set up in the scene stays until the real picture arrives. Filling a shown slot with the record it already holds keeps the picture too, because a reload would only make it flicker; the labels are still refreshed. If a new record's file is not present, the slot shows no picture at all, which is better than another retailer's. The comment in CheckVisibility about retrying only at the next enabling has to mention the refill as well.

Tests should fill a seen row's slot with a second record and expect the new texture after some frames, with the other slot's texture object unchanged. They should count one raise per tap after two fills, and again after a fill, an empty call and another fill. A slot hidden by an empty call should have no texture and be active again after the next record. Replacing a record while its load is under way, and disabling only the component during a load, should both leave no trace of the old picture. Finally, a refill before the row is in view should load nothing until the check sees the row. The controller's plain call with a slot index and a record compiles unchanged.

@@ -1,7 +1,9 @@
 /*
  * Fills and maintains one row of two retailer slots. awake finds the slots' parts, populate puts a
- * record into a slot, and from onEnable on a repeating check waits for the row to come into view
- * before it loads pictures. A location listener rewrites the distances while the row is enabled.
+ * record into a slot, in place of an earlier one if there is one, or hides the slot. From onEnable
+ * on a repeating check waits for the row to come into view before it loads pictures; a slot that is
+ * filled after that loads its picture at once. A location listener rewrites the distances while the
+ * row is enabled.
  * onDisable undoes what onEnable and the check set up, so each enabling starts afresh with the
  * records still held in rhs.
  */
@@ -18,6 +20,28 @@
 #include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
 #include "platform/map/LocationProviders.h"
+
+namespace {
+
+// Ends a slot's hold on its picture. A load still under way is stopped first, since it would
+// otherwise put its picture into the image later on. Only this image lets go of the texture:
+// the detail panel may show the same one.
+void releasePicture(const engine::Ref<engine::RawImage>& image) {
+    if (!image) return;
+    image->stopAllRoutines();
+    image->setTexture(nullptr);
+}
+
+// Starts loading the record's picture when its file is present and the slot is shown. The load
+// is hosted by the image and not by the row, so that releasePicture stops one slot's load and
+// leaves the other slot's alone.
+void loadPicture(const engine::Ref<engine::RawImage>& image, const RetailerHolder& rh) {
+    if (!image || !image->gameObject()->activeInHierarchy()) return;
+    if (!RecordFiles::isPresent(rh.image.url)) return;
+    RawImageExtensions::LoadImage(image.get(), RecordFiles::localFile(rh.image.url).string(), false);
+}
+
+}  // namespace
 
 std::string RetailerDuoPanel::distanceText(const RetailerHolder& rh, const platform::Location& from) {
     // Rounds down, so 999 m gives "0 km"; the cast to an integer keeps a decimal part out of the
@@ -47,16 +71,32 @@
     cam = tagged ? tagged->getComponent<engine::Camera>() : nullptr;
     rect = getComponent<engine::RectTransform>();
     const auto slot = static_cast<std::size_t>(index);
+    engine::GameObject* slotObject = rhImages[slot] ? rhImages[slot]->gameObject() : nullptr;
     if (!rh) {
-        if (rhImages[slot]) rhImages[slot]->gameObject()->setActive(false);
+        // The last record stays in rhs, where it tells a later call that the button already has
+        // its listener.
+        releasePicture(rhImages[slot]);
+        if (slotObject) slotObject->setActive(false);
         return;
     }
+    const bool filledBefore = rhs[slot] != nullptr;
+    // A shown slot that gets the record it already holds keeps its picture; a hidden one has let
+    // go of it and needs it again.
+    const bool needsPicture = rhs[slot] != rh || (slotObject && !slotObject->activeSelf());
+    // On the first fill the image keeps what the scene gave it until the picture is loaded.
+    if (filledBefore && needsPicture) releasePicture(rhImages[slot]);
+    if (slotObject) slotObject->setActive(true);
     if (distText[slot]) distText[slot]->setText(distanceText(*rh, platform::LocationProviders::defaultProvider().currentLocation()));
     // The move comes after the distance text, which still reads rh; from here on the record is
     // reached through rhs.
     rhs[slot] = std::move(rh);
     if (rhText[slot]) rhText[slot]->setText(rhs[slot]->retailer.name);
-    if (rhButtons[slot]) {
+    // locationUpdates_ is set only while the row is enabled. If the check is over by then, the row
+    // has been in view and nothing else would load this picture; otherwise the check will do it.
+    const bool seen = locationUpdates_ && !check_;
+    if (needsPicture && seen) loadPicture(rhImages[slot], *rhs[slot]);
+    // One listener serves every record of the slot; a second one would raise the event twice.
+    if (rhButtons[slot] && !filledBefore) {
         const engine::Ref<RetailerDuoPanel> self(this);
         rhButtons[slot]->onClick.addListener([self] {
             if (self && self->OnRetailerClick) self->OnRetailerClick->Raise();
@@ -71,14 +111,13 @@
     const bool overlay = !canvas || canvas->renderMode() == engine::Canvas::RenderMode::ScreenSpaceOverlay;
     if (!overlay && !cam) return;
     if (!RendererExtensions::IsVisibleFrom(*rect, overlay ? nullptr : cam.get())) return;
-    // The check ends before loading, so the pictures load once per enabling; a picture not present
-    // now is not tried again until the row is next enabled.
+    // The check ends before loading, so it loads the pictures once per enabling; a picture not
+    // present now is not tried again until the row is next enabled or its slot is refilled.
     cancelInvoke(check_);
     check_ = {};
     if (!gameObject()->activeInHierarchy()) return;
     for (std::size_t i = 0; i < rhs.size(); ++i) {
-        if (!rhs[i] || !rhImages[i] || !RecordFiles::isPresent(rhs[i]->image.url)) continue;
-        RawImageExtensions::LoadImage(rhImages[i].get(), RecordFiles::localFile(rhs[i]->image.url).string(), false, this);
+        if (rhs[i]) loadPicture(rhImages[i], *rhs[i]);
     }
 }
 
@@ -103,10 +142,8 @@
     // Still set only if the row never came into view during this enabling.
     if (check_) cancelInvoke(check_);
     check_ = {};
-    // Only this row's hold on the pictures ends: the detail panel may show one of them.
-    for (const auto& image : rhImages) {
-        if (image) image->setTexture(nullptr);
-    }
+    // Loads under way end here too: disabling only the component does not stop them by itself.
+    for (const auto& image : rhImages) releasePicture(image);
     if (locationUpdates_) locationUpdates_->removeListener(locationListener_);
     locationUpdates_ = nullptr;
     locationListener_ = 0;
